Several scene transitions come as an Out factory and an In factory, and each half spells out the effect's settings for itself. Both bubble factories carry their own 50, both blinds factories their own 10, and the pixelize pair writes 1 and 15 twice in opposite order. Changing one half and forgetting the other compiles and gives a mismatched scene change; for bubbles, only a comment warns of this. Please rework the paired factories so that a setting shared by two halves is stated once. Scripts must get the same transitions as today, with the same durations, colours and sizes.

The paired factories cover six effects: pixelize, bubbles, blinds, rectangle, circle and fade. Each has an Out function and an In function, and today each of those twelve bodies is a complete `std::make_shared` call. A script normally uses the two halves together, one for leaving a scene and one for entering the next, so the halves have to agree on everything except direction.

Nothing in the code enforces that agreement. `createBubblesOut` and `createBubblesIn` each contain the literal 50, and `createBlindsOut` and `createBlindsIn` each contain the literal 10. If someone changes the 10 in `createBlindsOut` to 20, the file still compiles, and the old scene is covered by twenty strips while the new one is uncovered by ten. The bubble pair at least has a comment asking for both to be changed together. The blinds pair has the same hazard and no comment.

Pixelize is a little harder to keep right, because its halves are mirrored instead of equal. `createPixelizeOut` passes 1 and 15, and `createPixelizeIn` passes 15 and 1. The way in has to start at the size where the way out ended, otherwise there is a jump at the moment the scenes change. That relation is stated only in a comment that repeats the four numbers, and the comment becomes false as soon as one of them changes.

The cause is that the file has no place that stands for an effect as a whole. It has a place for each half, and a shared setting has nowhere to live except in both. I therefore want one builder per paired effect in the unnamed namespace, next to `colorOf`. It is told which half to make, and the factories become calls to it. A small `Half` enum with `Out` and `In` names the choice.

I considered only giving the literals names, for example one constant for the bubble count used by both factories. That would settle bubbles and blinds, but the reversed order in pixelize would still be written in two separate functions, and so would the rest of each call. With a builder, the order of the two pixel sizes is decided within one function, where both directions can be read together.

I also considered a single template that takes the transition class and forwards any extra settings. It would fit the four effects whose class takes a direction text, but pixelize takes two sizes and no direction, and fade has a separate class for each half. Those two would need their own functions anyway, and a parameter pack placed between the duration and the colour is harder to read than four short functions. Plain builders also give each setting a natural place for its constant and its comment.

Bubbles, blinds, rectangle and circle need the enum turned into the text that their classes expect. `directionOf` does this by choosing between `Transition::OUT` and `Transition::IN`, and it returns a `std::string` by value. The constructors of the bubbles, blinds and circle transitions take the direction as a `const std::string&`, and the rectangle one probably does too, so the text they receive is unchanged. Returning by value also means that I do not depend on how the two constants are declared. The cost is at most one short string per transition, which does not matter for something made once per scene change.

Fade needs no direction text. `FadeOutTransition` and `FadeInTransition` are separate classes, so `makeFade` resolves the colour once and then picks the class. The remark in `createFadeOut` that no OUT or IN flag is passed belongs with that choice, so it moves to the builder in a slightly different wording.

The colour handling must stay exactly as it is. `colorOf` replaces only an unset colour with `opaqueBlack`, and a colour given as 0 stays 0. The builders therefore take the optional `Script::Color` and call `colorOf` themselves. If they took a plain integer instead, each factory would have to resolve the colour first, and that step would again be written once per half.

As an example, take `createPixelizeOut(0.5, 7)`. Today it builds a `PixelizeTransition` from 0.5, 1 and 15, and the 7 is ignored. With the builder, `makePixelize(Half::Out, 0.5)` passes `finePixelSize` and `coarsePixelSize`, which are 1 and 15, so the result is the same. `createPixelizeIn(0.5)` gives 0.5, 15 and 1 in both cases. The second parameter remains without effect, and the comment in the factory still has to say so, now for both halves.

For a coloured effect, `createBlindsIn(0.5, 0x393457)` today passes `Transition::IN`, 0.5, 10 and 0x393457. Through `makeBlinds(Half::In, 0.5, color)` the constructor gets the same direction text, the same duration, 10 from `blindCount` and the same colour. Without a colour the last value is `opaqueBlack`, before and after. The difference shows only when someone later sets `blindCount` to 20, because both halves then follow.

The public functions keep their names, parameters and return type, because game scripts call them directly, for instance `createFadeIn(0.25, 0x393457)` in a game-over script. The builders and constants stay inside the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change. Slides and the crossfade have no Out and In versions, so they keep building their transitions in their own factories.

Two comments need care. The bubble comment tells the reader to change both factories together, which is no longer necessary, so it should go. The comment in `createPixelizeOut` that quotes the four sizes should give way to one beside the constants that explains why the order is reversed. I also want the description at the top of the file to mention the builders, so that a reader who looks for the 50 knows it is not in the factory.

A test should pin down both halves of each pair and compare them with each other as well as with fixed values. For bubbles and blinds, the public `numBubbles` and `numBlinds` fields should be 50 and 10 for Out and In alike. For colours, it is worth covering an unset colour, a colour of 0 and an ordinary one such as 0x393457, since the first two are easy to confuse. For fade, the test should check that each half has the right class, because swapping the two classes in `makeFade` would still compile.

@@ -4,7 +4,8 @@
  * and give a zero, an empty name or null while there is no engine or no scene. Finding an ID by
  * name reads the game model instead, so it does not depend on the engine. The transition factories
  * only construct objects; a caller hands them to switchScene or reloadCurrentScene, which pass
- * them on to the engine.
+ * them on to the engine. An effect that has an Out and an In factory is made by one builder for
+ * both, which holds any settings the two halves share.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/Universal.h"
@@ -40,6 +41,71 @@
     return color.value_or(opaqueBlack);
 }
 
+// Which half of a scene change a transition plays: the way out of the old scene or the way into
+// the new one.
+enum class Half {
+    Out,
+    In,
+};
+
+// The direction text for an effect whose one class plays both halves.
+std::string directionOf(Half half) {
+    return half == Half::Out ? Transition::OUT : Transition::IN;
+}
+
+// --- Effect builders ---
+//
+// One for each effect that has an Out and an In factory. A builder makes either half, so a setting
+// that the halves share stands in one place and cannot differ between them. The slides and the
+// crossfade have no halves and are built in their own factories.
+
+// The two sizes pixelize runs between. The way out goes from fine to coarse and the way in goes
+// back, so the way in starts at the size where the way out ended.
+constexpr int finePixelSize = 1;
+constexpr int coarsePixelSize = 15;
+
+Script::TransitionPtr makePixelize(Half half, double duration) {
+    if (half == Half::Out) {
+        return std::make_shared<PixelizeTransition>(duration, finePixelSize, coarsePixelSize);
+    }
+    return std::make_shared<PixelizeTransition>(duration, coarsePixelSize, finePixelSize);
+}
+
+// The wanted number of bubbles; the transition's grid holds at most that many.
+constexpr int bubbleCount = 50;
+
+Script::TransitionPtr makeBubbles(Half half, double duration, const Script::Color& color) {
+    return std::make_shared<BubblesTransition>(directionOf(half), duration, bubbleCount,
+                                               colorOf(color));
+}
+
+// The number of strips the screen's width is cut into.
+constexpr int blindCount = 10;
+
+Script::TransitionPtr makeBlinds(Half half, double duration, const Script::Color& color) {
+    return std::make_shared<BlindsTransition>(directionOf(half), duration, blindCount,
+                                              colorOf(color));
+}
+
+// The rectangle and the circle have no setting of their own besides the colour.
+Script::TransitionPtr makeRectangle(Half half, double duration, const Script::Color& color) {
+    return std::make_shared<RectangleTransition>(directionOf(half), duration, colorOf(color));
+}
+
+Script::TransitionPtr makeCircle(Half half, double duration, const Script::Color& color) {
+    return std::make_shared<CircleTransition>(directionOf(half), duration, colorOf(color));
+}
+
+// Fades have a separate class for each half, so the half picks the class and no direction text is
+// passed.
+Script::TransitionPtr makeFade(Half half, double duration, const Script::Color& color) {
+    const int fadeColor = colorOf(color);
+    if (half == Half::Out) {
+        return std::make_shared<FadeOutTransition>(duration, fadeColor);
+    }
+    return std::make_shared<FadeInTransition>(duration, fadeColor);
+}
+
 } // namespace
 
 std::shared_ptr<models::Scene> Script::getScene() {
@@ -112,56 +178,52 @@
 // --- Transition factories ---
 
 Script::TransitionPtr Script::createPixelizeOut(double duration, double) {
-    // The second argument is accepted but has no effect. createPixelizeIn passes the same two
-    // sizes in reverse, so the pair mirror each other: 1 to 15 here, 15 to 1 there.
-    return std::make_shared<PixelizeTransition>(duration, 1, 15);
+    // The second argument is accepted but has no effect, here and in createPixelizeIn.
+    return makePixelize(Half::Out, duration);
 }
 
 Script::TransitionPtr Script::createPixelizeIn(double duration, double) {
-    return std::make_shared<PixelizeTransition>(duration, 15, 1);
+    return makePixelize(Half::In, duration);
 }
 
 Script::TransitionPtr Script::createBubblesOut(double duration, Color color) {
-    // Both bubble factories pass the same 50 and differ only in direction; change them together to
-    // keep the two halves matched.
-    return std::make_shared<BubblesTransition>(Transition::OUT, duration, 50, colorOf(color));
+    return makeBubbles(Half::Out, duration, color);
 }
 
 Script::TransitionPtr Script::createBubblesIn(double duration, Color color) {
-    return std::make_shared<BubblesTransition>(Transition::IN, duration, 50, colorOf(color));
+    return makeBubbles(Half::In, duration, color);
 }
 
 Script::TransitionPtr Script::createBlindsOut(double duration, Color color) {
-    return std::make_shared<BlindsTransition>(Transition::OUT, duration, 10, colorOf(color));
+    return makeBlinds(Half::Out, duration, color);
 }
 
 Script::TransitionPtr Script::createBlindsIn(double duration, Color color) {
-    return std::make_shared<BlindsTransition>(Transition::IN, duration, 10, colorOf(color));
+    return makeBlinds(Half::In, duration, color);
 }
 
 Script::TransitionPtr Script::createRectangleOut(double duration, Color color) {
-    return std::make_shared<RectangleTransition>(Transition::OUT, duration, colorOf(color));
+    return makeRectangle(Half::Out, duration, color);
 }
 
 Script::TransitionPtr Script::createRectangleIn(double duration, Color color) {
-    return std::make_shared<RectangleTransition>(Transition::IN, duration, colorOf(color));
+    return makeRectangle(Half::In, duration, color);
 }
 
 Script::TransitionPtr Script::createCircleOut(double duration, Color color) {
-    return std::make_shared<CircleTransition>(Transition::OUT, duration, colorOf(color));
+    return makeCircle(Half::Out, duration, color);
 }
 
 Script::TransitionPtr Script::createCircleIn(double duration, Color color) {
-    return std::make_shared<CircleTransition>(Transition::IN, duration, colorOf(color));
+    return makeCircle(Half::In, duration, color);
 }
 
 Script::TransitionPtr Script::createFadeOut(double duration, Color color) {
-    // Fades have a separate class for each direction, so no OUT or IN flag is passed.
-    return std::make_shared<FadeOutTransition>(duration, colorOf(color));
+    return makeFade(Half::Out, duration, color);
 }
 
 Script::TransitionPtr Script::createFadeIn(double duration, Color color) {
-    return std::make_shared<FadeInTransition>(duration, colorOf(color));
+    return makeFade(Half::In, duration, color);
 }
 
 // Without an engine both layers stay null and the transition is still created. The direction text
